Several checks in the display mode list tests pass even when the result is wrong. The launch choice cases start from default settings, so an expected "off" flag or a 1280x720 size holds even if nothing was written. The collection tests leave some widths and heights unchecked, and preselection is never tried with a mode that matches 1920x1080 in height only. These tests should fail on such wrong results, including when settings already hold other values or nothing is selected in a filled list. What is checked today must stay checked.

The weakest part of these tests is the launch choice mapping. Each case runs `applyLaunchChoice` on a freshly declared `LaunchSettings s`, and that struct defaults to `fullscreen` false, `multisample` false, width 1280 and height 720. Any case whose expected value equals a default therefore cannot tell "written correctly" from "never written".

The "windowed" case shows it. The choice is `{true, 1, true, false}` and the expected settings are `{false, false, 1920, 1080}`. Suppose `applyLaunchChoice` only ever switched `fullscreen` on and never off. Starting from the defaults, `fullscreen` would be false before the call and false after it, and the case would pass. If the same choice starts from `{true, false, 800, 600}`, that faulty function leaves `fullscreen` true, and the comparison with false fails. A correct function gives `{false, false, 1920, 1080}` from either start.

Multisampling has the same problem in the other direction. Only the "multisample" case expects the flag to be true. The remaining three expect false, which is already the default, so a flag that can be set but never cleared goes unnoticed. The empty list case is similar: it expects 1280x720, and that result looks the same whether the function keeps the current size or writes a fixed 1280x720. The declaration of `applyLaunchChoice` says the size keeps its value when there is no valid selection, so a start other than the default is needed to check that.

I considered simply starting every case from opposite values, but that would lose something. The present cases also confirm that untouched settings come out at 1280x720 when nothing is selected, which depends on the defaults themselves. So each case gets its own starting settings. The four existing cases use `{}`, which yields the same defaults as today, and further cases start from 800x600 with flags that the choice has to change. The loop copies the case's start into `s` and the four comparisons stay as they are.

One more case follows from the same contract: a selection of -1 while the list does hold modes. `LaunchChoice` documents -1 as nothing selected, and today -1 is only paired with the empty list. A function that tested only whether the list is empty would pass that case and then index the filled list with -1. With a start of `{false, false, 800, 600}` and the choice `{true, -1, false, true}`, the expected result is `{true, true, 800, 600}`, so the size must survive while both flags still apply. I leave out selections past the end of the list, because the dialog's combo index should not produce them.

The collection tests have a different gap. After checking for four modes, the first test looks at both fields only for 1920x1080. For the first mode it checks the width 1280 but not the height, for the third the height 1200 but not the width, and for the last the width 1024 but not the height. A list beginning with 1280x720 instead of 1280x1024 would pass, and so would a last entry of 1024x768, although the comment on that line says the square mode is kept. Comparing whole sizes against a written-out list closes this, and it states the first-seen order more directly than separate field checks do.

The test for stopping at the first failure checks only that three modes were collected and that the query ran four times. Its callback writes a size even when it returns false: for index 3 that is 800x597. The comment says this size is not added, yet a list of 800x599, 800x598 and 800x597 would still have three entries and satisfy the count. The correct contents are 800x600, 800x599 and 800x598, and comparing against those makes the comment's claim something the test really verifies.

Both collection tests need the same comparison, so I put it in one small helper beside `collect`. An alternative is an equality operator for `DisplayMode`, but the type belongs to the application header, and adding an operator inside a test would only complicate how gtest finds and prints it. The helper first asserts the sizes match, so it never indexes past a short list, then compares width and height per position and reports the index. A failed assertion there returns from the helper, not from the test, but what follows in the first test is only a call to `preselectedDisplayMode`, which is declared to accept even an empty list.

Preselection needs one more near miss. The existing list of 1280x1024 and 1920x1200 catches a search that compares only the width, since it would return 1 instead of 0. Nothing there catches a search that compares only the height. With 1280x1024 and 2560x1080, such a search also returns 1, while the documented behaviour is 0. I keep the near match at index 1 on purpose, because at index 0 a false match and the fallback would look the same.

A few comments have to follow. The one above the preselection checks speaks of two lists, and the one above the launch cases mentions only the empty list and 1280x720. The summary at the top should also say that choices are applied both from the defaults and over earlier values.

No program behaviour changes here. The new expectations come from the documented contracts of the functions under test, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If one of them fails, it most likely points to a real fault in the mapping or the collection that the old starting values or partial comparisons were hiding.

@@ -1,7 +1,8 @@
 /*
  * Tests the display mode list. It checks collection from an index-based query, with duplicates and
  * portrait sizes dropped, and the stop at the first failed query. It also checks labels with
- * aspect suffixes, the preselected mode, and how a launch dialog choice maps onto LaunchSettings.
+ * aspect suffixes, the preselected mode, and how a launch dialog choice maps onto LaunchSettings,
+ * both from the defaults and over earlier values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     });
 }
 
+// Compares the count and then both fields of every mode, so a wrong width or height at any position
+// fails.
+void expectModes(const std::vector<DisplayMode>& actual, const std::vector<DisplayMode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << "mode " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "mode " << i;
+    }
+}
+
 TEST(DisplayModeList, DeduplicatesDropsPortraitKeepsOrder) {
     const std::vector<DisplayMode> offered = {
         {1280, 1024}, {1920, 1080}, {1920, 1080}, {1080, 1920}, {1920, 1200}, {1920, 1080}, {1024, 1024},
@@ -28,12 +39,12 @@
     // Of seven offered sizes, the two repeats of 1920x1080 and the portrait 1080x1920 drop out.
     // That leaves 1280x1024, 1920x1080, 1920x1200 and 1024x1024 in first-seen order.
     const std::vector<DisplayMode> modes = collect(offered);
-    ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0].width, 1280);
-    EXPECT_EQ(modes[1].width, 1920);
-    EXPECT_EQ(modes[1].height, 1080);
-    EXPECT_EQ(modes[2].height, 1200);
-    EXPECT_EQ(modes[3].width, 1024);  // square kept
+    expectModes(modes, {
+        {1280, 1024},
+        {1920, 1080},
+        {1920, 1200},
+        {1024, 1024},  // square kept
+    });
     EXPECT_EQ(preselectedDisplayMode(modes), 1);
 }
 
@@ -45,7 +56,8 @@
         h = 600 - index;  // a new size every time
         return index < 3;
     });
-    EXPECT_EQ(modes.size(), 3u);
+    // The failing query writes 800x597, which must not show up here.
+    expectModes(modes, {{800, 600}, {800, 599}, {800, 598}});
     // The query is asked four times: indices 0 to 2 succeed and index 3 fails, ending the
     // collection without adding its size.
     EXPECT_EQ(asked, 4);
@@ -66,9 +78,11 @@
 }
 
 TEST(DisplayModeList, PreselectionFallsBackToFirst) {
-    // Neither list holds 1920x1080, the mode preselected in the first test, so both fall back to
-    // index 0.
+    // None of these lists holds 1920x1080, the mode preselected in the first test, so each falls
+    // back to index 0. 1920x1200 shares only its width and 2560x1080 only its height; neither may
+    // count as a match.
     EXPECT_EQ(preselectedDisplayMode({{1280, 1024}, {1920, 1200}}), 0);
+    EXPECT_EQ(preselectedDisplayMode({{1280, 1024}, {2560, 1080}}), 0);
     EXPECT_EQ(preselectedDisplayMode({}), 0);
 }
 
@@ -78,19 +92,29 @@
         const char* name;
         LaunchChoice choice;
         const std::vector<DisplayMode>* list;
+        LaunchSettings start;  // {}: the defaults
         LaunchSettings expected;
     };
     const std::vector<DisplayMode> none;
-    // A choice of -1 with an empty list leaves the size at 1280x720, while the windowed flag still
-    // applies.
+    // A choice of -1 leaves the size as it was, with an empty list or a filled one, while the
+    // windowed and multisample flags still apply. The cases that start from 800x600 hold flags the
+    // choice has to change, so a value that is never written cannot pass as a default.
     const Case cases[] = {
-        {"untouched", {true, 1, false, false}, &modes, {true, false, 1920, 1080}},
-        {"windowed", {true, 1, true, false}, &modes, {false, false, 1920, 1080}},
-        {"multisample", {true, 0, false, true}, &modes, {true, true, 1280, 1024}},
-        {"empty list keeps 1280x720", {true, -1, true, false}, &none, {false, false, 1280, 720}},
+        {"untouched", {true, 1, false, false}, &modes, {}, {true, false, 1920, 1080}},
+        {"windowed", {true, 1, true, false}, &modes, {}, {false, false, 1920, 1080}},
+        {"multisample", {true, 0, false, true}, &modes, {}, {true, true, 1280, 1024}},
+        {"empty list keeps 1280x720", {true, -1, true, false}, &none, {}, {false, false, 1280, 720}},
+        {"windowed turns full screen off", {true, 1, true, false}, &modes,
+         {true, false, 800, 600}, {false, false, 1920, 1080}},
+        {"multisample turned off", {true, 1, false, false}, &modes,
+         {false, true, 800, 600}, {true, false, 1920, 1080}},
+        {"empty list keeps 800x600", {true, -1, true, false}, &none,
+         {true, true, 800, 600}, {false, false, 800, 600}},
+        {"no selection keeps 800x600", {true, -1, false, true}, &modes,
+         {false, false, 800, 600}, {true, true, 800, 600}},
     };
     for (const Case& c : cases) {
-        LaunchSettings s;
+        LaunchSettings s = c.start;
         applyLaunchChoice(c.choice, *c.list, s);
         EXPECT_EQ(s.fullscreen, c.expected.fullscreen) << c.name;
         EXPECT_EQ(s.multisample, c.expected.multisample) << c.name;
